On the host, `Wait` can return before the requested number of ticks has passed. A wait longer than a day ends after one day, and a wait that is not a whole number of microseconds is cut slightly short. Callers need a sleep that lasts at least as long as they asked for.

When no `gHostWaitHook` is installed, `Wait` converts the tick count to microseconds, clamps the result to `kLongestWaitMicroseconds` and sleeps once. The clamp is there to keep the argument inside what the host's sleep accepts, but it also shortens the wait itself: whatever lies beyond a day is dropped, and the caller is not told. The division by `kTicksPerSecond` also truncates, so most tick counts that are not a multiple of 3 lose part of a microsecond. Because the multiplication happens before the clamp, an enormous count on a host with a 64-bit `unsigned long` can even wrap the product and end up as a very short sleep.

I keep the day as a limit on a single sleep and repeat sleeps until all the ticks are used up. Raising the limit would only move the point where a wait is cut short, and removing it would hand the host's sleep arbitrary values. Expressing the limit in ticks lets me take each slice before multiplying, so the product stays small whatever the caller passes. I round the microseconds up, because waiting a fraction of a microsecond too long is harmless, while returning early breaks the promise. A full-day slice is a whole number of seconds, so only the last slice can be rounded.

Take 10368000 ticks, which is two days. The present lines compute 172800000000 microseconds, clamp that to 86400000000 and return after one day. The new lines sleep for two slices of 5184000 ticks, each 86400000000 microseconds. For 1 tick the present result is 16666 microseconds and the new one is 16667. For 60 ticks both give exactly 1000000.

An installed hook still receives the full count in one call and never reaches the loop. Callers such as the month view use `Wait(1)`, so the only difference for them is a sleep request one microsecond longer. A test can measure a few short waits against `std::chrono::steady_clock` and check that the elapsed time is never below the requested ticks, although ordinary oversleep may hide the old rounding. The path beyond a day is too slow to run in a test, so it has to be checked by reading the arithmetic.

@@ -21,8 +21,9 @@
 constexpr unsigned long kTickMask = 0x7FFFFFFFu;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 constexpr uint64_t kTicksPerSecond = 60;
-// The longest host wait: a day, well inside what the host's sleep accepts.
-constexpr uint64_t kLongestWaitMicroseconds = 86400 * kMicrosecondsPerSecond;
+// The longest single host sleep: a day, well inside what the host's sleep accepts. A longer wait
+// takes several.
+constexpr uint64_t kLongestSleepTicks = 86400 * kTicksPerSecond;
 
 uint64_t KernelClock() {
   Int64 clock;
@@ -87,7 +88,13 @@
     gHostWaitHook(ticks);
     return;
   }
-  uint64_t microseconds = static_cast<uint64_t>(ticks) * kMicrosecondsPerSecond / kTicksPerSecond;
-  if (microseconds > kLongestWaitMicroseconds) microseconds = kLongestWaitMicroseconds;
-  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+  uint64_t remaining = ticks;
+  while (remaining > 0) {
+    uint64_t slice = remaining < kLongestSleepTicks ? remaining : kLongestSleepTicks;
+    // Rounded up, so that the wait is never shorter than the ticks asked for.
+    uint64_t microseconds =
+        (slice * kMicrosecondsPerSecond + kTicksPerSecond - 1) / kTicksPerSecond;
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    remaining -= slice;
+  }
 }
